The tests for the simulated LonTalk node cover commissioning, updates, fetches and repeated transactions, but they leave out authentication. The node can keep a domain key, mark NVs that take only authenticated updates and challenge authenticated messages, and a mistake in any of that would go unnoticed. Please cover it: the key arrives with commissioning, a message is acted on only after a correct reply, wrong replies are counted and change nothing, plain updates of protected NVs are acknowledged but ignored, and a repeated authenticated update does not act twice. The existing checks should stay in force.

The fixture's Commission helper sends an update domain request followed by a mode change, and the request always carries a key of six FF bytes. That key is a filler: the lines around it need the request to be answered, and the test that commissions the node goes on to check the configured flag and the derived IP. Nothing there looks at the key, so a node that dropped it or stored it wrongly would still pass that test.

The need goes further than the key. SimulatedLonNode offers SetAuthenticatedNvs, keeps a challengesFailed counter and is documented to challenge every authenticated message, acting on it only when the reply proves the key. That is an exchange of two frames in each direction. The Frame, Request and Update helpers build single frames and leave the authenticated flag at its default, so the tests have no convenient way to take part in such an exchange.

I start with the key, because the rest depends on it. Commission gets a parameter whose default is the same six FF bytes, so a call without an argument sends exactly the request it sends today. The commissioning test passes kKey instead and compares the stored key with it. Under the present lines the request carries FF FF FF FF FF FF and the result goes unchecked; under the new lines it carries 01 02 03 04 05 06, and the configuration must hold those bytes in that order.

I could put the key in place with Restore, which sets the whole configuration directly. That would be shorter, but it would bypass the update domain request, which is how a real node receives its key. Going through Commission means that the authentication tests also depend on the key having been read from the message, so a byte order mistake there would show up twice.

The counting bytes in kKey are deliberate. All six differ, so a swap would be noticed, and the value obviously belongs to a test. The FF key also serves as the wrong key in one of the failure cases. It differs from kKey in many bits, so the two should not produce the same reply to a random challenge in practice.

For the exchange I want two small frame builders and one fixture method. Authenticated sets the flag on a frame that Request or Update has built. ReplyTo wraps eight bytes in an authentication PDU of type Reply, copies the transaction id from the message and names the message's addressing through AuthAddressingOf. The node files an outstanding challenge under the sender and the transaction id, so copying the id is what connects the reply to its message.

ChallengeTo sends the message and returns the random bytes only if the answer really is a challenge: the right PDU type, the same transaction id and exactly kChallengeLength bytes. Otherwise it returns nothing, and the calling test stops at its ASSERT_TRUE. The challenge is random, so no test can compare it with a fixed string, and the expected reply has to be computed with ChallengeReply from the bytes received. This means the tests check the node's handling of the exchange and not the arithmetic of ChallengeReply itself, which needs known vectors of its own.

The main case is an update of Pir1HoldTime to 12 34 with transaction id 5. After the first frame the variable must still hold its old value and updatesApplied must be 0, because a challenge is only a question. After the reply computed with kKey, the answer must be an acknowledgement for id 5, the value must be 12 34, updatesApplied must be 1 and challengesFailed must still be 0.

Wrong replies fit a table, in the same way as the update cases. One reply is computed with the wrong key, one for a message whose value is 12 35 instead of 12 34, and one is correct except for a flipped bit in its last byte. The second case matters because the reply depends on the APDU as well as on the key. Each case takes a fresh transaction id, so that neither the receive cache nor an earlier challenge can interfere, and each must raise challengesFailed by one while the value stays as it was.

I do not state what the node sends back after a wrong reply. The header says that the message is not acted on and that the failure is counted, but it leaves open whether an acknowledgement still goes out. Pinning either behaviour would turn a guess into a requirement, so the test checks the value and the counters and ignores the returned datagram.

A protected variable also has to cope with senders that do not authenticate at all. A plain update with id 3 must be acknowledged with 00 10 23 and leave Pir1HoldTime alone, while the same bytes sent to Pir2HoldTime, which is not protected, must be applied. The same test queries the configuration of both variables, because a host learns from the authentication bit there that it has to authenticate. Checking both variables also catches a node that marks everything or nothing.

Authentication is not limited to updates, so one test sends an authenticated fetch. It must be challenged first, and after the correct reply the response must carry the variable's value. A separate test sends the correct reply under transaction id 6 while the challenge belongs to id 5. Nothing may be applied then, and the same reply under id 5 must still succeed afterwards.

The repeat case needs some care. When an acknowledgement is lost, the sender transmits the authenticated update again. The node probably answers that from its receive cache, but a second challenge would be harmless too, so I do not fix the answer. What must hold is the effect: a run-hour reset that has been carried out once leaves the counter alone when it is repeated. The test sets Zone1Light1RunHours to 00 07 after the reset, sends the update again and expects 00 07 and a single applied update.

The new tests use only what the included headers declare, plus std::copy, which is why algorithm comes in. AuthKey.h is included by name because the tests now use its types directly, even though it already arrives through SimulatedLonNode.h. The opening comment of the file describes what the tests cover, so it has to mention the challenge as well. No existing expectation is weakened, and the commissioning test only gains one.

@@ -1,9 +1,13 @@
 // The receiver's side: what a simulated node answers, what it refuses, and how it answers a
-// repeated transaction from its cache without acting twice. No sockets.
+// repeated transaction from its cache without acting twice. Also how it challenges an authenticated
+// message before acting on it. No sockets.
 #include "host/lon/node/SimulatedLonNode.h"
+#include "host/lon/AuthKey.h"
 #include "host/NodeVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,10 @@
 const Ipv4 kFactory{{127, 0, 0, 10}};
 const NeuronId kId{{0x05, 0x33, 0, 0, 10, 0}};
 const LonAddress kAddress{Domain::Loopback(), 1, 10};
+// The domain key of the authentication tests. Its bytes all differ, so that a swap would show.
+const AuthKey kKey{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+// What Commission gives when the key does not matter; also the wrong key where kKey is the right one.
+const AuthKey kDefaultKey{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // A mistyped hex string throws here and fails the test, instead of being compared as an empty
 // value.
@@ -54,6 +62,23 @@
     return Frame(AddressFormat::SubnetNode, PduFormat::Tpdu, id, apdu);
 }
 
+// The same message, sent as one whose sender is ready to prove that it knows the key.
+LsUdpFrame Authenticated(LsUdpFrame frame)
+{
+    frame.authenticated = true;
+    return frame;
+}
+
+// The sender's answer to the challenge about message. The transaction id is what connects the two.
+LsUdpFrame ReplyTo(const LsUdpFrame& message, const Challenge& reply)
+{
+    LsUdpFrame frame = Frame(AddressFormat::SubnetNode, PduFormat::AuthPdu, 0, Bytes(reply.begin(), reply.end()));
+    frame.pduType = static_cast<std::uint8_t>(AuthType::Reply);
+    frame.transactionId = message.transactionId;
+    frame.authAddressing = AuthAddressingOf(message.addressFormat);
+    return frame;
+}
+
 class SimulatedLonNodeTest : public testing::Test {
 protected:
     // Starts unconfigured at its factory address, new for each test.
@@ -71,10 +96,10 @@
     // The address has to come before the mode change, since a node without one refuses to become
     // configured. The assertions only require an answer, and a refusal is an answer too; that the
     // steps take effect is checked in CommissioningMovesTheNodeToItsDerivedAddress.
-    void Commission()
+    void Commission(const AuthKey& key = kDefaultKey)
     {
         ASSERT_TRUE(Send(Frame(AddressFormat::NeuronId, PduFormat::Spdu, 1,
-                               UpdateDomainRequest(0, kAddress, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+                               UpdateDomainRequest(0, kAddress, key.bytes)),
                          true));
         ASSERT_TRUE(Send(
             Frame(AddressFormat::NeuronId, PduFormat::Spdu, 2, SetNodeModeRequest(NodeMode::ChangeState, 4)), true));
@@ -84,6 +109,22 @@
     }
 
     Bytes Value(int index) const { return node.Room().Value(index); }
+
+    // Sends an authenticated message and gives the random bytes it is challenged with; empty when
+    // the node answers with anything but a challenge about this message.
+    std::optional<Challenge> ChallengeTo(const LsUdpFrame& message)
+    {
+        const auto answer = Send(message);
+        if (!answer)
+            return std::nullopt;
+        const auto frame = LsUdpFrame::Decode(*answer);
+        if (!frame || !frame->IsAuth(AuthType::Challenge) || frame->transactionId != message.transactionId ||
+            frame->apdu.size() != kChallengeLength)
+            return std::nullopt;
+        Challenge challenge{};
+        std::copy(frame->apdu.begin(), frame->apdu.end(), challenge.begin());
+        return challenge;
+    }
 };
 
 TEST_F(SimulatedLonNodeTest, UnconfiguredNodeAnswersOnlyBroadcastAndNeuronId)
@@ -108,8 +149,10 @@
 TEST_F(SimulatedLonNodeTest, CommissioningMovesTheNodeToItsDerivedAddress)
 {
     EXPECT_EQ(node.WantedIp(), kFactory);
-    Commission();
+    Commission(kKey);
     EXPECT_TRUE(node.Configuration().configured);
+    // The key comes with the address, in the same request.
+    EXPECT_EQ(node.Configuration().key, kKey);
     EXPECT_EQ(node.WantedIp(), (Ipv4{{127, 0, 1, 10}}));
     // Configured at its derived address, it answers without a source address.
     EXPECT_EQ(SpacedHex(*Send(Request(9, NvFetchRequest(4)))), "00 11 29 33 04 00");
@@ -276,6 +319,132 @@
         EXPECT_FALSE(SimulatedLonNode::IsOutput(index)) << index;
 }
 
+TEST_F(SimulatedLonNodeTest, AuthenticatedUpdateIsAppliedOnceTheReplyProvesTheKey)
+{
+    Commission(kKey);
+    node.SetAuthenticatedNvs({NodeNv::Pir1HoldTime});
+    const Bytes before = Value(NodeNv::Pir1HoldTime);
+    const LsUdpFrame update = Authenticated(Update(5, NodeNv::Pir1HoldTime, {0x12, 0x34}));
+    const auto challenge = ChallengeTo(update);
+    ASSERT_TRUE(challenge);
+    // The challenge is only a question: nothing has happened yet.
+    EXPECT_EQ(Value(NodeNv::Pir1HoldTime), before);
+    EXPECT_EQ(node.Count().updatesApplied, 0u);
+
+    const auto answer = Send(ReplyTo(update, ChallengeReply(*challenge, update.apdu, kKey)));
+    ASSERT_TRUE(answer);
+    const auto ack = LsUdpFrame::Decode(*answer);
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->IsTpdu(TpduType::Acknowledgement));
+    EXPECT_EQ(ack->transactionId, 5);
+    EXPECT_EQ(Value(NodeNv::Pir1HoldTime), Hex("12 34"));
+    EXPECT_EQ(node.Count().updatesApplied, 1u);
+    EXPECT_EQ(node.Count().challengesFailed, 0u);
+}
+
+// The reply is computed with key for an update to value, and then flip is XORed into its last byte.
+struct WrongReplyCase {
+    const char* name;
+    AuthKey key;
+    Bytes value;
+    std::uint8_t flip;
+};
+
+TEST_F(SimulatedLonNodeTest, WrongRepliesAreCountedAndChangeNothing)
+{
+    Commission(kKey);
+    node.SetAuthenticatedNvs({NodeNv::Pir1HoldTime});
+    const Bytes before = Value(NodeNv::Pir1HoldTime);
+    const WrongReplyCase cases[] = {
+        {"another key", kDefaultKey, {0x12, 0x34}, 0},
+        {"another message", kKey, {0x12, 0x35}, 0},
+        {"one bit wrong", kKey, {0x12, 0x34}, 0x01},
+    };
+    std::uint8_t id = 3;
+    for (const WrongReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t failed = node.Count().challengesFailed;
+        const LsUdpFrame update = Authenticated(Update(id, NodeNv::Pir1HoldTime, {0x12, 0x34}));
+        const auto challenge = ChallengeTo(update);
+        ASSERT_TRUE(challenge);
+        Challenge reply = ChallengeReply(*challenge, Update(id, NodeNv::Pir1HoldTime, c.value).apdu, c.key);
+        reply.back() ^= c.flip;
+        Send(ReplyTo(update, reply));
+        EXPECT_EQ(Value(NodeNv::Pir1HoldTime), before);
+        EXPECT_EQ(node.Count().challengesFailed, failed + 1);
+        ++id;
+    }
+    EXPECT_EQ(node.Count().updatesApplied, 0u);
+}
+
+TEST_F(SimulatedLonNodeTest, ReplyCountsOnlyForItsOwnTransaction)
+{
+    Commission(kKey);
+    const Bytes before = Value(NodeNv::Pir1HoldTime);
+    const LsUdpFrame update = Authenticated(Update(5, NodeNv::Pir1HoldTime, {0x12, 0x34}));
+    const auto challenge = ChallengeTo(update);
+    ASSERT_TRUE(challenge);
+    const LsUdpFrame reply = ReplyTo(update, ChallengeReply(*challenge, update.apdu, kKey));
+    LsUdpFrame otherId = reply;
+    otherId.transactionId = 6;
+    Send(otherId);
+    EXPECT_EQ(Value(NodeNv::Pir1HoldTime), before);
+    // The challenge still waits for the reply that belongs to it.
+    EXPECT_TRUE(Send(reply));
+    EXPECT_EQ(Value(NodeNv::Pir1HoldTime), Hex("12 34"));
+}
+
+TEST_F(SimulatedLonNodeTest, AuthenticatedNvSaysSoAndIgnoresPlainUpdates)
+{
+    Commission(kKey);
+    node.SetAuthenticatedNvs({NodeNv::Pir1HoldTime});
+    const Bytes before = Value(NodeNv::Pir1HoldTime);
+    const auto ack = Send(Update(3, NodeNv::Pir1HoldTime, {0x12, 0x34}));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(SpacedHex(*ack), "00 10 23");
+    EXPECT_EQ(Value(NodeNv::Pir1HoldTime), before);
+    // An NV outside the set takes the same update as before.
+    EXPECT_TRUE(Send(Update(4, NodeNv::Pir2HoldTime, {0x12, 0x34})));
+    EXPECT_EQ(Value(NodeNv::Pir2HoldTime), Hex("12 34"));
+
+    std::uint8_t id = 5;
+    for (int index : {NodeNv::Pir1HoldTime, NodeNv::Pir2HoldTime}) {
+        auto config = LsUdpFrame::Decode(*Send(Request(id++, QueryNvConfigRequest(index)))).value();
+        auto parsed = ParseQueryNvConfigResponse(config.apdu);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Authenticated(), index == NodeNv::Pir1HoldTime) << "NV " << index;
+    }
+}
+
+TEST_F(SimulatedLonNodeTest, AuthenticatedFetchIsAnsweredAfterTheReply)
+{
+    Commission(kKey);
+    const LsUdpFrame fetch = Authenticated(Request(7, NvFetchRequest(NodeNv::Pir1HoldTime)));
+    const auto challenge = ChallengeTo(fetch);
+    ASSERT_TRUE(challenge);
+    const auto answer = Send(ReplyTo(fetch, ChallengeReply(*challenge, fetch.apdu, kKey)));
+    ASSERT_TRUE(answer);
+    auto response = LsUdpFrame::Decode(*answer).value();
+    EXPECT_TRUE(response.IsSpdu(SpduType::Response));
+    EXPECT_EQ(ParseNvFetchResponse(response.apdu, NodeNv::Pir1HoldTime), Value(NodeNv::Pir1HoldTime));
+}
+
+TEST_F(SimulatedLonNodeTest, RepeatedAuthenticatedUpdateDoesNotActTwice)
+{
+    Commission(kKey);
+    node.SetAuthenticatedNvs({NodeNv::RunHourReset});
+    const LsUdpFrame reset = Authenticated(Update(5, NodeNv::RunHourReset, {0x00, 0x0B}));
+    const auto challenge = ChallengeTo(reset);
+    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(Send(ReplyTo(reset, ChallengeReply(*challenge, reset.apdu, kKey))));
+    EXPECT_EQ(node.Count().updatesApplied, 1u);
+    // The counter runs again before the update is repeated: acting twice would reset it again.
+    node.Room().SetValue(NodeNv::Zone1Light1RunHours, Hex("00 07"));
+    Send(reset);
+    EXPECT_EQ(Value(NodeNv::Zone1Light1RunHours), Hex("00 07"));
+    EXPECT_EQ(node.Count().updatesApplied, 1u);
+}
+
 TEST_F(SimulatedLonNodeTest, ServicePinAndWink)
 {
     EXPECT_EQ(SpacedHex(node.ServicePinDatagram()), "01 23 00 00 7F 05 33 00 00 0A 00 94 5A 52 33 5F 36 62 2E");
